The present-rectangle test never covers a maximised window whose picture gets bars above and below: every expected destination top is 0. It also ignores the source's left and top, and its failures print a scale that three cases share. Cover that window, compare both rectangles fully and identify the failing case.

PresentRectangles runs a table of cases through Graphics_D3D9_Frame_PresentRects. The only maximised case has a client area of 1921 by 721, where the height limits the scale, so the bars fall left and right of the picture. All four rows expect a destination top of 0. If centring on the vertical axis were lost, or the scale were always taken from the height, this table would not notice.

The comment on the maximised case states the rule: the fitting scale, centred, with an edge within 1 of the area's moved onto it. I apply that rule to a client area of 961 by 1000. The width allows about 1.5016 and the height about 2.08, so the width decides. I keep the result at the same 1.5 that the existing case uses, because 721 / 480 is also slightly above 1.5 and the expected width there is exactly 960. The picture is then 960 by 720, its top is (1000 - 720) / 2 = 140 and its bottom is 860. The right edge at 960 lies within 1 of 961 and moves onto it, which gives {0, 140, 961, 860}. The even height leaves an even remainder, so the new case does not depend on how a half pixel is rounded.

The table already gives full source rectangles, but the loop compares only right and bottom. A source left of 5 passes at present and fails once left and top are compared too. Both rectangles start zeroed in the loop, so this catches a wrong value written there, not a field left unwritten.

The failure messages stream c.scale, which is 1.0 for the emulation row, the plain row and the maximised row alike, and the source checks stream nothing. The new case would be a fourth with 1.0. I prefer a name per row, put in a SCOPED_TRACE, because it labels the source and destination checks together and makes the streamed scale redundant. The existing expected values stay as they are.

@@ -446,6 +446,7 @@
 TEST_F(LifeCycle, PresentRectangles)
 {
     struct Case {
+        const char* name;
         int emulation320;
         double scale;
         int maximised;
@@ -453,27 +454,32 @@
         RECT source, destination;
     };
     const Case cases[] = {
-        {1, 1.0, 0, {}, {0, 0, 320, 240}, {0, 0, 640, 480}},
-        {0, 1.0, 0, {}, {0, 0, 640, 480}, {0, 0, 640, 480}},
-        {0, 2.0, 0, {}, {0, 0, 640, 480}, {0, 0, 1280, 960}},
+        {"320 x 240 emulation", 1, 1.0, 0, {}, {0, 0, 320, 240}, {0, 0, 640, 480}},
+        {"window", 0, 1.0, 0, {}, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"window at twice the size", 0, 2.0, 0, {}, {0, 0, 640, 480}, {0, 0, 1280, 960}},
         // Maximised: the picture at the fitting scale (1.5 here) centred in
         // the client area, an edge within 1 of the area's moved onto it.
-        {0, 1.0, 1, {0, 0, 1921, 721}, {0, 0, 640, 480}, {480, 0, 1440, 721}},
+        {"maximised, bars at the sides", 0, 1.0, 1, {0, 0, 1921, 721}, {0, 0, 640, 480}, {480, 0, 1440, 721}},
+        // The same scale, now decided by the width.
+        {"maximised, bars above and below", 0, 1.0, 1, {0, 0, 961, 1000}, {0, 0, 640, 480}, {0, 140, 961, 860}},
     };
     GraphicsState.screenWidth = 640, GraphicsState.screenHeight = 480;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GraphicsState.emulation320 = c.emulation320;
         MainWindowState.scaleX = MainWindowState.scaleY = c.scale;
         MainWindowState.maximisedPlacement = c.maximised;
         MainWindowState.maximisedClientRect = c.client;
         RECT source{}, destination{};
         Graphics_D3D9_Frame_PresentRects(&source, &destination);
+        EXPECT_EQ(source.left, c.source.left);
+        EXPECT_EQ(source.top, c.source.top);
         EXPECT_EQ(source.right, c.source.right);
         EXPECT_EQ(source.bottom, c.source.bottom);
-        EXPECT_EQ(destination.left, c.destination.left) << c.scale;
-        EXPECT_EQ(destination.top, c.destination.top) << c.scale;
-        EXPECT_EQ(destination.right, c.destination.right) << c.scale;
-        EXPECT_EQ(destination.bottom, c.destination.bottom) << c.scale;
+        EXPECT_EQ(destination.left, c.destination.left);
+        EXPECT_EQ(destination.top, c.destination.top);
+        EXPECT_EQ(destination.right, c.destination.right);
+        EXPECT_EQ(destination.bottom, c.destination.bottom);
     }
     GraphicsState.emulation320 = 0;
     MainWindowState.scaleX = MainWindowState.scaleY = 1.0;
